When the gcd congestion-whitespace test fails on the layer count, it gives only two totals. Whoever investigates must rerun the placer by hand to see how the bins were cut. A failing comparison should show the wirelength and the layers, with their bins, of both the plain run and the run with the option, in a message of bounded length. The two comparisons are also only upper limits, so a run reporting no layers or a zero wirelength satisfies them. Such a run should fail, as should one with far fewer layers than the plain run.

The loop over the "Layer:" lines cuts the pass label out of each line, takes the part before the dot and inserts it into a set. Only the size of that set survives, in `o.layers`. The lines themselves, which run on into a "  Bins" part, are dropped when `placeGcd` returns. That part is the evidence this test needs, because the failure described in the comment is about the shape of the cuts: each layer peeling a strip of a row or a column. A total says that something went wrong, but not where the peeling starts.

The second weakness is the direction of the checks. For both options the test asks that `o.hpwl` is at most 1.7 times the plain wirelength and that `o.layers` is at most one and a half times the plain count. The plain run has to show a positive wirelength and more than 10 layers, but the run with the option has no lower limit in the test body. Take a plain run of 20 layers: the limit is 30, and an option run that yields 0 layers passes, since 0 is at most 30. If the wording of the layer lines changed only under these options, the layer check would stop testing anything. In the same way, a reported wirelength of 0 is below any positive limit.

I want to keep one line per layer, not every line. Several passes can share a layer, for example 3.1 and 3.2, and the set already tells them apart from a new layer: `insert` returns whether the key was new. If it was, I store the whole line in `firstPasses`. The vector therefore has as many entries as the set, in the order in which the program printed them, and `o.layers` keeps its present meaning. Storing the set itself would be less useful, because it holds only the labels and sorts them as strings, so 10 would come before 2.

The text for a failure comes from a small `report` function, which I attach with `SCOPED_TRACE` once per option. Streaming it into each check would repeat the same expression four times, and a check added later could forget it. The trace holds the plain run first and the option run second, so the two can be compared directly. The guard on `plain.layers` sits before the loop, so it gets its own report of the plain run.

The report needs a bound, because a run that has gone wrong is precisely the one with many layers. I stop at 40 lines per run. With 20 plain layers the passing limit is 30, so a passing run of that size would fit completely. For an option run of 100 layers, today's message ends in "100 layers against 20". With the report, it is followed by the 20 plain lines, the first 40 lines of the option run and "and 60 more". The start matters most here, since it is where the two runs first differ.

For the lower limits I use a positive wirelength and at least half the plain layer count. The comment says that the layers are now about as many as in the plain run, so half leaves ample room and mirrors the slack of the upper limit. With 20 plain layers the accepted range becomes 10 to 30, and the run with 0 layers fails. Because the plain count is at least 11 once its guard has passed, integer division gives at least 5, so the lower limit can never shrink to zero. I do not put a tighter floor under the wirelength, because a shorter result would be welcome.

The existing upper limits and their messages stay as they are, and the number of placer runs does not change. The comment above the test explains only the upper side, so it needs a sentence on why there are lower limits too. The report is built even when the checks pass, but that is a few dozen short strings beside three runs of a placer.

@@ -18,6 +18,7 @@
 struct Outcome {
   double hpwl = 0.0;
   std::size_t layers = 0;
+  std::vector<std::string> firstPasses;  // the first "Layer:" line of each layer, as printed
 };
 
 Outcome placeGcd(const std::string& name, const std::vector<std::string>& options) {
@@ -35,10 +36,27 @@
   std::set<std::string> layers;
   for (const std::string& l : linesStartingWith(r.out, "Layer:    ")) {
     const std::string pass = l.substr(10, l.find("  Bins") - 10);
-    layers.insert(pass.substr(0, pass.find('.')));
+    if (layers.insert(pass.substr(0, pass.find('.'))).second) o.firstPasses.push_back(l);
   }
   o.layers = layers.size();
   return o;
+}
+
+// A run that peels strips has very many layers; its first ones show the cuts.
+constexpr std::size_t kReportedLayers = 40;
+
+// What a run came to, for the message of a failed check: the wirelength, the
+// number of layers and the line that each of the first layers began with.
+std::string report(const std::string& name, const Outcome& o) {
+  std::string text = name + ": HPWL " + std::to_string(o.hpwl) + ", " +
+                     std::to_string(o.layers) + " layers\n";
+  for (std::size_t i = 0; i < o.firstPasses.size() && i < kReportedLayers; ++i) {
+    text += "  " + o.firstPasses[i] + "\n";
+  }
+  if (o.firstPasses.size() > kReportedLayers) {
+    text += "  and " + std::to_string(o.firstPasses.size() - kReportedLayers) + " more\n";
+  }
+  return text;
 }
 
 // gcd fills 4 % of its core and routes without overflow. Whitespace in
@@ -48,13 +66,18 @@
 // off a bin, some 100 layers in place of 20, at two to two and a half times
 // the plain run's wirelength. Now the layers are about as many as in the
 // plain run and the wirelength near that of whitespace spread evenly over the
-// core.
+// core. The lower bounds are there because a run that reports no layers or no
+// wirelength would meet the upper ones.
 TEST(VantorCongestionWS, AnAlmostEmptyCoreIsNotPeeledIntoStrips) {
   const Outcome plain = placeGcd("plain", {});
   ASSERT_GT(plain.hpwl, 0.0);
-  ASSERT_GT(plain.layers, 10u);
+  ASSERT_GT(plain.layers, 10u) << report("plain", plain);
   for (const char* option : {"-congestionWS", "-fastCongestionWS"}) {
     const Outcome o = placeGcd(option + 1, {option, "1"});
+    SCOPED_TRACE(report("plain", plain) + report(option, o));
+    EXPECT_GT(o.hpwl, 0.0) << option;
+    EXPECT_GE(o.layers, plain.layers / 2)
+        << option << ": only " << o.layers << " layers against " << plain.layers;
     EXPECT_LE(o.hpwl, 1.7 * plain.hpwl) << option << ": " << o.hpwl << " against " << plain.hpwl;
     EXPECT_LE(o.layers, plain.layers + plain.layers / 2)
         << option << ": " << o.layers << " layers against " << plain.layers;
